When a file record names a replace rule that compares the archive copy with the installed file, the meaning of the rule numbers is spread over several conditions that have to agree with one another, so changing or adding a rule is error-prone. In addition, the temporary copy made beside the destination stays on disk when an exception ends the replacement. Please define what each comparing rule looks at, and who wins a tie, in one place, and have the temporary removed on an exception too. Which file wins under each rule must stay exactly as it is.

The replace rules are plain numbers, and their meaning is currently scattered. `process` decides that rules 1 to 6 compare files. `compareAndReplace` decides again that rules 1, 2, 5 and 6 need versions and that rules 3 to 6 need last-write times. `ruleReplaces` repeats both sets and adds which of the rules let an equal value win.

These conditions have to agree, but nothing makes them. If someone adds a rule to `ruleReplaces` and forgets the reading condition in `compareAndReplace`, the evidence pointers stay null and the rule silently never replaces anything. If the range check in `process` is forgotten, the new number lands in the last branch, where the installed file stays and the record counts as placed. Neither mistake produces an error.

The second problem is the temporary. `compareAndReplace` creates it beside the destination and deletes it by hand on three paths: failed extraction, a rule that keeps the installed file, and a failed replacement. Those cover the returns, but not an exception. `FileCopier::replace` is documented as possibly throwing `WinException` when the Windows version cannot be read, and then none of the three `DeleteFileA` calls is reached.

The leak is not harmless. Setup does remove leftovers of an earlier run from the folders it installs into, but that helps only if setup runs again for the same folder. Until then, the temporary lies beside the product's files and would keep the uninstaller from removing the folder. The function that made the file is the right place to clean it up.

For the rules, I want a small table in the anonymous namespace with one row per comparing rule. Each row says how versions are compared and how times are compared: not at all, with a strictly newer archive copy winning, or with an equal one winning too. `comparingRule` turns a number into its row, or into a null pointer for a number that compares nothing. The upper bound then follows from the size of the table and is no longer a literal 6.

I considered helper predicates such as one for "uses versions" and one for "equal wins". They would shorten the conditions, but each would still carry its own list of numbers, so the lists could still drift apart. A switch inside `ruleReplaces` has a similar weakness, because the reading code needs the same knowledge before it has any evidence to pass. A row of data serves both.

`ruleReplaces` is a public static function that takes the number and an `Evidence`, so its signature and the null-pointer convention stay. Inside, it looks up the row and asks `archiveWins` for the versions first and then for the times. `archiveWins` returns false when the property is not compared or when either pointer is null, which is what the present conditions amount to.

One detail must survive the rewrite. Under rules 5 and 6, an archive copy with an older version does not lose at once: the present code falls through to the times, and a newer time still wins. Joining the two `archiveWins` calls with a logical or keeps exactly that. Treating an older version as a final no might look tidier, but it would change which files get installed, and that is not wanted here.

Take rule 5 with archive version 0x0001000200000000 and the same installed version. Today `equalWins` is true for the versions, `>=` holds, and the function returns true. With the table, row 5 says `NewerOrEqual` for versions, so `archiveWins` applies the same `>=` and also returns true. For rule 6 with the same values, `>` fails in both forms, and the result then depends on the times: an archive time of 200 against an installed time of 100 gives true, and equal times give false.

A number without a row needs care. Today, a record with rule 7 whose destination exists gets `placed = true` without any temporary being made. I let `process` hand every nonzero rule with an existing destination to `compareAndReplace`, which returns true straight away when `comparingRule(7)` is null. That check comes before `makeTemporaryBeside`, so such a record still causes no extraction and cannot start failing because a temporary could not be created. A negative number takes the same way out, because the lookup also checks the lower bound.

The reads themselves stay lazy. Versions are read only if the row compares them, and times only if `ruleReplaces` does not already decide for the archive copy and the row compares times. For rule 1, this means the times are still not read, even when the versions say no.

For the temporary, a small scope guard named `TemporaryDeleter` takes the path right after the check for an empty name. It deletes the file when the scope ends, whether by return or by exception, so the manual calls go away. It holds a reference to the local `temporary`, which is declared earlier and is therefore destroyed later. The guard is not copyable, because two owners would both try to delete the same name.

The guard must let go in two cases. After `Outcome::Replaced` the temporary's name no longer exists, and after `Outcome::AtRestart` the file has to stay until the restart, or the scheduled move would have no source. Both cases therefore call `dismiss` before returning true. `Outcome::Failed` leaves the guard armed, so the file is deleted as it is today. If `replace` throws, the guard deletes the file and the exception continues to the caller unchanged. That the throw comes before any move is scheduled is probably so, given when it is documented to happen, but it should be checked in `FileCopier`.

Tests should pin `ruleReplaces` for rules 1 to 6 with older, equal and newer values, with missing versions, and with the case where an older version meets a newer time under rules 5 and 6. Numbers such as 0, 7 and -1 should return false. At the level of `process`, a record with rule 7 over an existing file should leave that file alone and still be logged. After a rule that keeps the installed file, no temporary should remain in the folder. The exception path is harder to reach, since it needs a way to make the version query fail, so it may have to rest on review.

@@ -12,6 +12,41 @@
 #include <utility>
 
 namespace {
+
+// How a replace rule compares one property of the archive copy with the installed file's.
+enum class Comparison {
+    Ignored,       // the property is not looked at
+    Newer,         // the archive copy wins when its value is greater
+    NewerOrEqual,  // the archive copy also wins when the values are equal
+};
+
+struct ReplaceRule {
+    Comparison versions;
+    Comparison times;  // consulted when the versions did not decide for the archive copy
+};
+
+// The rules that compare the two files; the first row is rule 1.
+const ReplaceRule kComparingRules[] = {
+    {Comparison::NewerOrEqual, Comparison::Ignored},       // 1
+    {Comparison::Newer, Comparison::Ignored},              // 2
+    {Comparison::Ignored, Comparison::NewerOrEqual},       // 3
+    {Comparison::Ignored, Comparison::Newer},              // 4
+    {Comparison::NewerOrEqual, Comparison::NewerOrEqual},  // 5
+    {Comparison::Newer, Comparison::Newer},                // 6
+};
+
+// The row of a rule; null for a number that compares nothing.
+const ReplaceRule* comparingRule(long rule) {
+    const long count = static_cast<long>(sizeof(kComparingRules) / sizeof(kComparingRules[0]));
+    return rule >= 1 && rule <= count ? &kComparingRules[rule - 1] : nullptr;
+}
+
+// A value that is missing (null) on either side never decides for the archive copy.
+bool archiveWins(Comparison comparison, const unsigned long long* archive,
+                 const unsigned long long* installed) {
+    if (comparison == Comparison::Ignored || !archive || !installed) return false;
+    return comparison == Comparison::NewerOrEqual ? *archive >= *installed : *archive > *installed;
+}
 
 unsigned long long combine(DWORD high, DWORD low) {
     return (static_cast<unsigned long long>(high) << 32) | low;
@@ -34,6 +69,22 @@
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Deletes a temporary when the scope ends, by return or by exception, unless dismissed.
+class TemporaryDeleter {
+public:
+    explicit TemporaryDeleter(const std::string& path) : path_(path) {}
+    ~TemporaryDeleter() {
+        if (armed_) DeleteFileA(path_.c_str());
+    }
+    TemporaryDeleter(const TemporaryDeleter&) = delete;
+    TemporaryDeleter& operator=(const TemporaryDeleter&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;  // must outlive the deleter
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -77,10 +128,8 @@
     bool placed;
     if (rule == 0 || !exists(destination))
         placed = extractDirect(member, destination);
-    else if (rule >= 1 && rule <= 6)
+    else
         placed = compareAndReplace(rule, member, destination);
-    else
-        placed = true;  // the installed file stays; the record still counts as placed
     if (!placed) return;
 
     if (!(flags & NotLogged)) log_.add(LogKind::File, destination);
@@ -97,56 +146,47 @@
 
 bool FileRecordHandler::compareAndReplace(long rule, const std::string& member,
                                           const std::string& destination) {
+    const ReplaceRule* compared = comparingRule(rule);
+    if (!compared) return true;  // nothing to compare: the installed file stays, as placed
+
     // The archive copy goes beside the destination: a move scheduled for the restart must stay
     // on one volume, and it keeps its source until then.
     const std::string temporary = makeTemporaryBeside(destination);
     if (temporary.empty()) return false;
-    if (!extractDirect(member, temporary)) {
-        DeleteFileA(temporary.c_str());
-        return false;
-    }
+    TemporaryDeleter deleter(temporary);
+    if (!extractDirect(member, temporary)) return false;
 
     unsigned long long archiveVersion = 0, installedVersion = 0, archiveTime = 0, installedTime = 0;
     Evidence evidence{nullptr, nullptr, nullptr, nullptr};
-    if (rule == 1 || rule == 2 || rule == 5 || rule == 6) {
+    if (compared->versions != Comparison::Ignored) {
         if (readVersion(temporary, archiveVersion)) evidence.archiveVersion = &archiveVersion;
         if (readVersion(destination, installedVersion))
             evidence.installedVersion = &installedVersion;
     }
-    if (!ruleReplaces(rule, evidence) && rule >= 3 && rule <= 6) {
+    if (!ruleReplaces(rule, evidence) && compared->times != Comparison::Ignored) {
         if (readLastWrite(temporary, archiveTime)) evidence.archiveTime = &archiveTime;
         if (readLastWrite(destination, installedTime)) evidence.installedTime = &installedTime;
     }
 
-    if (!ruleReplaces(rule, evidence)) {
-        DeleteFileA(temporary.c_str());
+    if (!ruleReplaces(rule, evidence))
         return true;  // the installed file stays; the record still counts as placed
-    }
     // The complete temporary is renamed over the destination, never copied into it: a copy cut
     // short would leave neither the old file nor the new one. What cannot be replaced is not
     // placed.
     switch (copier_.replace(temporary, destination)) {
-    case FileCopier::Outcome::Replaced: return true;
-    case FileCopier::Outcome::AtRestart: return true;  // the temporary waits for the restart
+    case FileCopier::Outcome::Replaced:   // the temporary's name is gone
+    case FileCopier::Outcome::AtRestart:  // the temporary waits for the restart
+        deleter.dismiss();
+        return true;
     case FileCopier::Outcome::Failed: break;
     }
-    DeleteFileA(temporary.c_str());
     return false;
 }
 
 bool FileRecordHandler::ruleReplaces(long rule, const Evidence& e) {
-    // Newer wins: the archive copy replaces an older installed version (or an equal one under
-    // rules 1 and 5).
-    if ((rule == 1 || rule == 2 || rule == 5 || rule == 6) && e.archiveVersion &&
-        e.installedVersion) {
-        const bool equalWins = rule == 1 || rule == 5;
-        if (equalWins ? *e.archiveVersion >= *e.installedVersion
-                      : *e.archiveVersion > *e.installedVersion)
-            return true;
-    }
-    if (rule >= 3 && rule <= 6 && e.archiveTime && e.installedTime) {
-        const bool equalWins = rule == 3 || rule == 5;
-        return equalWins ? *e.archiveTime >= *e.installedTime : *e.archiveTime > *e.installedTime;
-    }
-    return false;
+    const ReplaceRule* compared = comparingRule(rule);
+    if (!compared) return false;
+    // An older archive version does not settle it: the times may still decide for the copy.
+    return archiveWins(compared->versions, e.archiveVersion, e.installedVersion) ||
+           archiveWins(compared->times, e.archiveTime, e.installedTime);
 }
